The test card for a negative shot number shows only its absolute value, so shots -7 and 7 look identical. The card should show a minus sign before a negative number, so that the picture tells which shot it is. Cards for other numbers must stay as they are.

The text on the plate comes from an snprintf call that negates a negative number before formatting it with "%04d". Both 7 and -7 therefore give "0007", and the sign is lost before any drawing starts. The picture exists to tell which shot it is, and here it cannot. The negation also overflows for the smallest int, which is undefined behaviour in C++, so formatting the number directly removes that case as well.

Letting the sign through the format string is not enough by itself. The drawing loop subtracts '0' from each character and uses the result as an index into kDigits. For '-' that index would be -3, outside the table. I prefer a separate kMinus glyph of the same seven-row shape over an eleventh row in kDigits, because kDigits then stays indexed purely by digit value. The loop picks one of the two glyphs, and the bit test remains the same for both.

The minimum field width has to depend on the sign, because printf counts the minus sign as part of the width. A fixed width of 4 would turn -7 into "-007". With width 5 for negative numbers, -7 becomes "-0007" and count rises from 4 to 5. With width 4 otherwise, 7 still gives "0007", and 12345 still gives its five digits. The longest text, "-2147483648", has 11 characters and fits in digits with its terminator. The plate should adapt by itself, since its size probably follows from count. On a very narrow card the sign may be clipped at the left edge, because pixels outside the image are probably skipped.

The callers pass 1, 4 and file numbers taken from the card, which are probably never negative, so their pictures stay the same. A test should check that the pictures for -7 and 7 differ at the default size, and that JpegSize still reports 320 by 240 for -7. The smallest int is worth encoding once too.

@@ -21,6 +21,10 @@
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
+
+// The minus sign in the same font, for negative numbers. It is kept apart so that kDigits stays
+// indexed by the value of a digit.
+constexpr uint8_t kMinus[7] = {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00};
 
 // The colour bars of a test card.
 constexpr uint8_t kBars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
@@ -53,9 +57,10 @@
         }
 
     char digits[16];
-    // The number gets at least four zero-padded digits, so 7 gives "0007". A negative number is
-    // written as its absolute value, and longer numbers simply raise count.
-    std::snprintf(digits, sizeof(digits), "%04d", number < 0 ? -number : number);
+    // The number gets at least four zero-padded digits, so 7 gives "0007". A negative number has
+    // its minus sign in front of them, so -7 gives "-0007". The field width counts the sign, hence
+    // 5 instead of 4. Longer numbers simply raise count.
+    std::snprintf(digits, sizeof(digits), "%0*d", number < 0 ? 5 : 4, number);
     const int count = static_cast<int>(std::string(digits).size());
     // Each dot a square; the text with a one-dot margin fills at most 80% of
     // the width and half the height, on a black plate.
@@ -85,10 +90,12 @@
             const int col = x / dot - 1, row = y / dot - 1;
             bool lit = false;
             if (col >= 0 && row >= 0 && row < 7 && col / 6 < count && col % 6 < 5) {
-                const int digit = digits[col / 6] - '0';
+                // Apart from a leading minus sign, the text consists of digits.
+                const char symbol = digits[col / 6];
+                const uint8_t* glyph = symbol == '-' ? kMinus : kDigits[symbol - '0'];
                 // Column c of a glyph row reads bit 4 - c, so column 0 is bit 4 and column 4 is
                 // bit 0.
-                lit = (kDigits[digit][row] >> (4 - col % 6)) & 1;
+                lit = (glyph[row] >> (4 - col % 6)) & 1;
             }
             put(px, py, lit ? 255 : 0, lit ? 255 : 0, lit ? 255 : 0);
         }
